The constructor of `ReportFixture` spells out each text item of the test report setter by setter. The labels repeat the same caption and frame steps, and the two detail texts repeat the same data set, field and frame steps. The title and the page number also repeat the same three calls that size them to their text and set them right against the band. The few settings that make an item special are hard to spot. State each repeated step in one place, so that the constructor reads as the report's layout. The resulting report must stay exactly as it is now: names, captions, frames, alignment and item order.

The constructor builds the report by adding an item to a band and then configuring it through a run of setters. Three patterns recur. The labels `Title`, `NameHeading` and `PageLabel` are each added, given a caption and given a frame. The data texts `NumberText` and `NameText` are each added, pointed at `rows_`, given a field and given a frame. `Title` and `PageNumber` both end with `setAutoSize(true)`, `setAlignment(Qt::AlignRight)` and `setAlignToBand(true)`.

None of this is wrong in behaviour; the cost is in reading and changing it. What distinguishes the column heading is that it is transparent, and what distinguishes `NumberText` from `NameText`, apart from field and geometry, is its right alignment. Today those facts sit at the end of blocks that otherwise look alike. The three calls shared by the title and the page number also express one intention, yet nothing says so, and somebody could change one of the two copies and forget the other.

I want three small free functions in an unnamed namespace at the top of the `virno::report` namespace. `addLabel` takes a band, a name, a caption and a frame. `addDataText` takes a band, a name, a query, a field and a frame. `alignToRightEdge` takes a `TextItem&` and makes the three sizing and alignment calls. The first two return a reference to the new item, so that an item with an extra setting can still receive it from the caller. They need nothing from the fixture except what they are passed, so they can stay local to this source file and the fixture's class declaration does not change.

I considered folding everything into one function with parameters for alignment, transparency and sizing. That would shorten the constructor further, but calls would carry flags whose meaning is not clear at the call site, and most items would pass values they do not care about. A table of item descriptions with a loop has a similar problem, because the items have different types and `PageNumber` needs its `SystemDataKind`. `PageNumber` is also the single `SystemData` item here, so a function for adding that type would remove no duplication. It keeps its own setters and shares only the alignment step.

`alignToRightEdge` takes `TextItem&` because the title is a `Label` and the page number is a `SystemData`, and both derive from `TextItem`, which declares the three setters. I deliberately do not use it for `NumberText`. That item is right-aligned inside its own 50-pixel frame and has neither auto-size nor band alignment. Using the shared step there would probably move the row number across the band to its right edge, so it keeps a plain `setAlignment(Qt::AlignRight)`.

Take the title as a first example. Today it ends up with the caption "Listagem de teste", the frame {0, 40, 200, 20}, auto-size on, right alignment and band alignment on. With the new lines, `addLabel` sets the same caption and the same frame, and `alignToRightEdge` then makes the same three calls in the same order. The header band now gets a local name, `pageHeader`, because it is passed as an argument instead of being the start of a call chain. This matches `columns`, `rowBand` and `pageFooter`.

`NumberText` is a second example. Today it receives `&rows_`, the field "N", the frame {1, 1, 50, 15} and right alignment. Under the new lines `addDataText` sets the first three from its arguments, and the returned reference receives the alignment. `NameText` gets the field "NOME" and the frame {60, 1, 300, 15}, with nothing further. Items are still added in the same order within each band, which matters because a band paints its items in the order they were added.

The footer comment needs care. It says that `render_test` reads the left edge of 624 pixels to predict where "Página:" stands in the PDF, so it has to stay next to that number. I place it directly above the single call that carries {624, 4, 50, 16}, where its wording remains true. One risk in the new signatures is that the item name and the field are both strings, so swapping them would compile. I put the query between them, which separates the two in the argument list, and a swapped field would probably fail at layout because the query holds no such column.

No new test is needed, since this is a rearrangement of test support and the report it produces is meant to be identical. The layout, preview, render and stream tests already build on this fixture, and they should pass without any adjustment. The things to check in review are the captions, the five frames passed to the new functions and the item names, because the tests look up items such as `NameText` by name.

@@ -10,51 +10,65 @@
 
 namespace virno::report {
 
+namespace {
+
+// Adds a label with this caption; the frame is in pixels from the band's top-left corner.
+Label& addLabel(Band& band, const char* name, const QString& caption, const Frame& frame) {
+    auto& label = band.add<Label>(name);
+    label.setCaption(caption);
+    label.setFrame(frame);
+    return label;
+}
+
+// Adds a text that prints `field` of the current row of `rows`.
+DataText& addDataText(Band& band, const char* name, db::Query& rows, const char* field,
+                      const Frame& frame) {
+    auto& text = band.add<DataText>(name);
+    text.setDataSet(&rows);
+    text.setDataField(field);
+    text.setFrame(frame);
+    return text;
+}
+
+// Sizes the item to its text and sets it against the band's right edge.
+void alignToRightEdge(TextItem& item) {
+    item.setAutoSize(true);
+    item.setAlignment(Qt::AlignRight);
+    item.setAlignToBand(true);
+}
+
+}  // namespace
+
 ReportFixture::ReportFixture() {
     demo.host().execute("CREATE TABLE VIRNO.TESTE_RELATORIO (N NUMBER, NOME VARCHAR2(2000))");
     rows_.sql().add("SELECT N, NOME FROM VIRNO.TESTE_RELATORIO ORDER BY N");
     report.setTitle(QStringLiteral("Relatório de teste"));
     report.setDataSet(&rows_);
 
-    auto& title = report.addBand(BandKind::PageHeader, "Header", kHeaderHeight).add<Label>("Title");
-    title.setCaption(QStringLiteral("Listagem de teste"));
-    title.setFrame({0, 40, 200, 20});
-    title.setAutoSize(true);
-    title.setAlignment(Qt::AlignRight);
-    title.setAlignToBand(true);
+    Band& pageHeader = report.addBand(BandKind::PageHeader, "Header", kHeaderHeight);
+    auto& title =
+        addLabel(pageHeader, "Title", QStringLiteral("Listagem de teste"), {0, 40, 200, 20});
+    alignToRightEdge(title);
 
     Band& columns = report.addBand(BandKind::ColumnHeader, "Columns", kColumnHeaderHeight);
     columns.setBackground(QColor(Qt::lightGray));
-    auto& heading = columns.add<Label>("NameHeading");
-    heading.setCaption(QStringLiteral("Nome"));
-    heading.setFrame({60, 2, 300, 16});
+    auto& heading = addLabel(columns, "NameHeading", QStringLiteral("Nome"), {60, 2, 300, 16});
     heading.setTransparent(true);
 
     Band& rowBand = report.addBand(BandKind::Detail, "Detail", kDetailHeight);
-    auto& number = rowBand.add<DataText>("NumberText");
-    number.setDataSet(&rows_);
-    number.setDataField("N");
-    number.setFrame({1, 1, 50, 15});
-    number.setAlignment(Qt::AlignRight);
-    auto& name = rowBand.add<DataText>("NameText");
-    name.setDataSet(&rows_);
-    name.setDataField("NOME");
-    name.setFrame({60, 1, 300, 15});
+    addDataText(rowBand, "NumberText", rows_, "N", {1, 1, 50, 15}).setAlignment(Qt::AlignRight);
+    addDataText(rowBand, "NameText", rows_, "NOME", {60, 1, 300, 15});
 
     Band& pageFooter = report.addBand(BandKind::PageFooter, "Footer", kFooterHeight);
     // This top frame line is the black line render_test finds on the footer's first pixel row.
     pageFooter.frame().top = true;
-    auto& pageLabel = pageFooter.add<Label>("PageLabel");
-    pageLabel.setCaption(QStringLiteral("Página:"));
     // render_test reads this left edge of 624 pixels to predict where "Página:" stands in the PDF,
     // so moving the label moves that expectation too.
-    pageLabel.setFrame({624, 4, 50, 16});
+    addLabel(pageFooter, "PageLabel", QStringLiteral("Página:"), {624, 4, 50, 16});
     auto& pageNumber = pageFooter.add<SystemData>("PageNumber");
     pageNumber.setKind(SystemDataKind::PageNumber);
     pageNumber.setFrame({680, 4, 30, 16});
-    pageNumber.setAutoSize(true);
-    pageNumber.setAlignment(Qt::AlignRight);
-    pageNumber.setAlignToBand(true);
+    alignToRightEdge(pageNumber);
 }
 
 // The statement is prepared once and rebound for each row, and all inserts share one transaction
